The port folder tests use fixed port numbers, so their outcome depends on the serial devices attached to the machine. A device that happens to hold number 6, 7 or 9 can fail the listing test although the folder is handled correctly. A device at number 12, or at one of the numbers from 21 on, can satisfy a check that is meant to prove that a link was found. The tests should give the same verdict with or without such devices. Where devices are attached, a link with a device's number should still be checked to be listed once.

The tests put COM links into a temporary folder and ask `Serial` what it finds. `Serial::get_available_comPortNumbers()` reports more than that folder, though. The comments beside the checks say so: one speaks of a USB device with the same number as a link, another of a real port 44 on the machine. The fixed numbers 5, 6, 7, 9, 12 and 21 onwards therefore share one number space with whatever hardware is plugged in.

This goes wrong in two directions. The first is a false failure. The listing test expects a count of zero for 6, 7 and 9, because those names are a lower-case link, a dangling link and a regular file. If the machine has a device numbered 6, `count_of(numbers, 6)` is 1 and the check fails, although `com6` was rightly skipped. Only the check on 44 makes allowance for this, by comparing the byte list with the full list.

The second direction is worse because it is silent. Suppose a device holds number 12 and the library stops accepting leading zeros. `COM012` is then ignored, but the device still gives a count of 1, and `opens(12)` can succeed on the device itself. The test passes while the behaviour it names is broken. The cases of the default folder test have the same weakness with 21 to 24, where finding the number is supposed to show which environment variable won.

One remedy is to extend the treatment of 44 and compare each count with a list taken beforehand. That removes the false failures, but it weakens the checks: with a device on the number, an expected count of one no longer proves anything about the link. Very high numbers are not a way out either, because the byte list has to contain one of the linked ports. I prefer to pick numbers that no device holds, so that zero and one keep their exact meaning.

The fixture is the right place for this, since every test here needs it. `SetUp` points `KIVO_PORT_DIR` at the fresh root while it holds no links, and stores the listing in `usedPorts`. That listing should then consist of just the machine's devices. `free_port` starts at a preferred number, steps over anything in `usedPorts`, records its result and returns it. Recording matters because one test needs several numbers, and two of them must not coincide after stepping over a device.

On a machine without devices the numbers stay as they are today: 5, 7, 9, 6 and 44 are all free, and 44 plus 256 gives 300. With a device on 6, the listing test gets 5, 7 and 9 as before, and the call for the lower-case name steps over 6 and 7 to 8. The link is then called `com8`, and the expected count of zero is correct again. With a device on 12, the leading zeros test moves to 13 and creates `COM013` and `COM0013`, so a count of 1 can come only from the link.

The number that does not fit in a byte needs some care. What matters is its low byte, because a truncated 300 would appear as 44. I therefore choose the low byte with `free_port` and add 256 to get the linked number. The byte list can now be required to hold no such entry at all, which is stricter than the present comparison with the full list. I do not look for a device on the larger number itself; if one exists, the link and the device should still be listed once, so the check holds.

Moving the first link off a fixed 5 has a cost. Today, on a machine with a USB device numbered 5, the listing test also shows that the link and the device are not listed twice. I do not want to lose that, so it becomes a test of its own. It links every number in `usedPorts` to the pseudo-terminal and expects each to be listed exactly once. This covers any attached device instead of just one on 5. It assumes that the rule stated for USB devices probably holds for other listed devices too.

That test checks nothing on a machine without devices, and its comment says so. I also keep it to the listing. If the rule were ever broken, opening the port would reach a real device, and a test should not touch somebody's hardware for a property that the list already shows.

The regular file has a smaller gap of the same sort. The stream that writes `COM9` is never checked, so if the file could not be created, the zero count would hold for the wrong reason. An assertion with `fs::is_regular_file` makes sure that the obstacle is really there. The symbolic links need nothing similar, because `fs::create_symlink` without an error code throws on failure and the calls to `link_port` are already asserted.

The environment handling carries over. The `ScopedEnv` members are constructed before `SetUp` runs, so `KIVO_PORT_DIR` is saved before the fixture sets it, and it is restored when the members are destroyed. The comment above the class mentions only the test body as the place where variables change, so it has to name `SetUp` as well. Each test still sets or unsets `portDir` for itself, so none relies on the value left by the fixture.

There are limits that I accept. A device plugged in between `SetUp` and the checks can still interfere, and `free_port` has no upper bound, so a machine with devices on nearly all numbers up to 255 would push a number out of the byte range. Neither is worth extra code in a test. What has to be pinned down is that an expected zero means the folder entry was rejected, and that an expected one on a free number means the link was found.

@@ -29,8 +29,8 @@
         .is_valid();
 }
 
-// Each ScopedEnv saves its variable before a test body changes it. Members are destroyed in
-// reverse order, so the environment is back before the folder and the terminal go.
+// Each ScopedEnv saves its variable before SetUp or a test body changes it. Members are destroyed
+// in reverse order, so the environment is back before the folder and the terminal go.
 class PortFolder : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body; with an empty root the links would land in the
@@ -38,6 +38,18 @@
     void SetUp() override {
         ASSERT_TRUE(pty.is_open());
         ASSERT_FALSE(root.path().empty());
+        // The fresh root holds no links yet, so this lists just the machine's own devices.
+        portDir.set(root.path().string());
+        usedPorts = Serial::get_available_comPortNumbers();
+    }
+
+    // The first number from `first` on that neither a device of the machine nor an earlier call
+    // has taken, so that what a test finds under it comes from the port folder.
+    uint32 free_port(uint32 first) {
+        while (count_of(usedPorts, first) != 0)
+            ++first;
+        usedPorts.push_back(first);
+        return first;
     }
 
     serialTest::PtyPair pty;
@@ -45,49 +57,73 @@
     serialTest::ScopedEnv portDir{"KIVO_PORT_DIR"};
     serialTest::ScopedEnv dataHome{"XDG_DATA_HOME"};
     serialTest::ScopedEnv home{"HOME"};
+    // Numbers of the machine's own devices, then those handed out by free_port.
+    std::vector<uint32> usedPorts;
 };
 
 TEST_F(PortFolder, ListsLinkedPortsAndSkipsDanglingOnes) {
     const fs::path folder = root.path();
     portDir.set(folder.string());
-    ASSERT_TRUE(serialTest::link_port(folder, 5, pty.slavePath()));
-    // 300 does not fit in a byte, so the uint32 list can hold it and the uint8 list cannot.
-    ASSERT_TRUE(serialTest::link_port(folder, 300, pty.slavePath()));
-    ASSERT_TRUE(serialTest::link_port(folder, 7, folder / "unplugged"));
+    const uint32 linked = free_port(5);
+    const uint32 unplugged = free_port(7);
+    const uint32 regular = free_port(9);
+    const uint32 lowerCase = free_port(6);
+    // `wide` does not fit in a byte, so the uint32 list can hold it and the uint8 list cannot.
+    // Cut to a byte it would show up as `cut`, the way 300 becomes 44.
+    const uint32 cut = free_port(44);
+    const uint32 wide = cut + 256;
+    ASSERT_TRUE(serialTest::link_port(folder, linked, pty.slavePath()));
+    ASSERT_TRUE(serialTest::link_port(folder, wide, pty.slavePath()));
+    ASSERT_TRUE(serialTest::link_port(folder, unplugged, folder / "unplugged"));
     // The right name on a regular file, then a device under a lower-case name and one without a
     // number: none may count as a port.
-    std::ofstream(folder / "COM9") << "not a device";
-    fs::create_symlink(pty.slavePath(), folder / "com6");
+    const fs::path regularFile = folder / ("COM" + std::to_string(regular));
+    std::ofstream(regularFile) << "not a device";
+    ASSERT_TRUE(fs::is_regular_file(regularFile));
+    fs::create_symlink(pty.slavePath(), folder / ("com" + std::to_string(lowerCase)));
     fs::create_symlink(pty.slavePath(), folder / "notes");
 
     const std::vector<uint32> numbers = Serial::get_available_comPortNumbers();
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    EXPECT_EQ(count_of(numbers, 5), 1u); // the link shadows a USB device of the same number
-    EXPECT_EQ(count_of(numbers, 300), 1u);
-    EXPECT_EQ(count_of(numbers, 7), 0u);
-    EXPECT_EQ(count_of(numbers, 9), 0u);
-    EXPECT_EQ(count_of(numbers, 6), 0u);
+    EXPECT_EQ(count_of(numbers, linked), 1u);
+    EXPECT_EQ(count_of(numbers, wide), 1u);
+    EXPECT_EQ(count_of(numbers, unplugged), 0u);
+    EXPECT_EQ(count_of(numbers, regular), 0u);
+    EXPECT_EQ(count_of(numbers, lowerCase), 0u);
 
     const std::vector<uint8> ports = Serial::get_available_comPorts();
-    EXPECT_EQ(count_of(ports, 5), 1u);
-    // 300 % 256 is 44. Comparing with the full list rather than with zero allows for a real port
-    // 44 on the machine.
-    EXPECT_EQ(count_of(ports, 300 % 256), count_of(numbers, 300 % 256)); // 300 dropped, not cut
-    EXPECT_EQ(count_of(ports, 7), 0u);
+    EXPECT_EQ(count_of(ports, linked), 1u);
+    EXPECT_EQ(count_of(ports, cut), 0u); // `wide` dropped, not cut
+    EXPECT_EQ(count_of(ports, unplugged), 0u);
 
-    EXPECT_TRUE(opens(5));
-    EXPECT_FALSE(opens(7));
-    EXPECT_FALSE(opens(9));
+    EXPECT_TRUE(opens(linked));
+    EXPECT_FALSE(opens(unplugged));
+    EXPECT_FALSE(opens(regular));
 }
 
 TEST_F(PortFolder, LinkWithLeadingZerosStandsForItsNumber) {
     portDir.set(root.path().string());
+    const uint32 port = free_port(12);
+    const std::string digits = std::to_string(port);
     // Created directly because link_port writes the number without leading zeros.
-    fs::create_symlink(pty.slavePath(), root.path() / "COM012");
+    fs::create_symlink(pty.slavePath(), root.path() / ("COM0" + digits));
     // A dangling alias of the same number, first by name, neither lists nor hides the live one.
-    fs::create_symlink(root.path() / "unplugged", root.path() / "COM0012");
-    EXPECT_EQ(count_of(Serial::get_available_comPortNumbers(), 12), 1u);
-    EXPECT_TRUE(opens(12));
+    fs::create_symlink(root.path() / "unplugged", root.path() / ("COM00" + digits));
+    EXPECT_EQ(count_of(Serial::get_available_comPortNumbers(), port), 1u);
+    EXPECT_TRUE(opens(port));
+}
+
+// A link shadows a device of the same number. Without devices on the machine there is nothing to
+// check. The ports are not opened: if the rule broke, that would reach a real device.
+TEST_F(PortFolder, LinkAndDeviceOfOneNumberAreListedOnce) {
+    portDir.set(root.path().string());
+    // free_port has not been called, so usedPorts holds just the machine's own devices.
+    for (uint32 port : usedPorts)
+        ASSERT_TRUE(serialTest::link_port(root.path(), port, pty.slavePath()));
+
+    const std::vector<uint32> numbers = Serial::get_available_comPortNumbers();
+    for (uint32 port : usedPorts)
+        EXPECT_EQ(count_of(numbers, port), 1u) << "port " << port;
 }
 
 struct t_folderCase {
@@ -107,10 +143,10 @@
         {"HOME", false, nullptr, true, "home/.local/share/KIVO/Ports"},
         {"relative XDG_DATA_HOME ignored", false, "", true, "home/.local/share/KIVO/Ports"},
     };
-    uint32 port = 20;
     for (const t_folderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ++port; // a fresh number per case, so an earlier case's link cannot answer
+        // A fresh number per case, so neither an earlier case's link nor a device can answer.
+        const uint32 port = free_port(21);
         if (c.setPortDir)
             portDir.set((root.path() / "ports").string());
         else
